When a store order carries several coupons whose codes count here, the order keeps the first as its promo code and the others vanish without a trace. Whoever opens the order can't tell that a second code was used or what it took off. The order's notes should name those further codes, with their amounts where known, and say which code is counted.

The coupon step sorts the store's codes into `here` and `elsewhere`. Codes in `elsewhere` end up in `more_notes`, with a sentence saying they belong to another store. From `here`, only `here.front()` is used: it goes into `promo_code`, with its share in `code_discount`. Anything after the first element of `here` is never read again. So a code that means nothing here leaves a mark on the order, while a second code that does count here leaves none, which is the wrong way round for anyone checking why a customer paid less.

The row has one `promo_code` column, so counting two codes would need a different table and different figures, which is far more than this gap calls for. Joining the codes into that one column would be worse, because whatever looks up a promo code by that text would probably stop finding it. The notes are already where the code puts coupons it can't count, so I use the same place. A small helper, `further_codes_note`, builds the text from `w` and `here`, and its result becomes the starting value of `more_notes`. The sentence about another store's codes is then appended after it as before.

Take an order with the codes SAVE10 and EXTRA5, both counting here, where `coupon_part` gives 5 for EXTRA5. Under the present lines the row gets SAVE10 as `promo_code`, and `more_notes` is still empty after the coupon step. With the helper the row gets the same `promo_code` and `code_discount`, and `more_notes` holds a new line reading "Store coupon EXTRA5 ($5.00 off): also on the store order, but an order here holds one promo code, so only SAVE10 is counted." With SAVE10 alone, `here` has one element, the helper returns an empty string, and `more_notes` starts out empty exactly as it does now.

`coupon_part` can come back without a value, which the present UPDATE already allows for by storing NULL. In that case the helper writes the bare code without an amount, because a made-up $0.00 would be misleading. Three or more codes are joined by commas in the order they have in `here`, the same way the codes in `elsewhere` are. The comment above the loop says that only codes that don't count here are kept as text, so it has to mention the further ones too. I leave `BroughtIn::note` alone: it is documented as telling of a new customer or a differing total, and an extra coupon is neither.

A test should bring in an order with two codes that count here and check that `promo_code` is the first and that the order's notes name the second with its amount. A second case with one code here and one from another store should show that only the existing sentence appears. It is also worth checking whether any existing test compares the full notes of an order with two codes that count here, since that text does change.

@@ -63,6 +63,22 @@
   std::vector<std::string> parts;
   for (const auto& [key, name, why] : problems) parts.push_back(name.empty() ? why : name + ": " + why);
   throw stores::WooError(text::join(parts, "; "));
+}
+
+// The note on the codes of `here` after the first: they count here as well, but the order row has
+// room for one. Empty when there is no second code.
+std::string further_codes_note(const Json& w, const std::vector<std::string>& here) {
+  if (here.size() < 2) return "";
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < here.size(); ++i) {
+    std::string said = here[i];
+    // A coupon whose share isn't known is named without an amount, not as $0.00.
+    if (const auto part = coupon_part(w, here[i])) said += " ($" + num::fixed(*part, 2) + " off)";
+    parts.push_back(std::move(said));
+  }
+  return "\nStore coupon " + text::join(parts, ", ") +
+         ": also on the store order, but an order here holds one promo code, so only " + here.front() +
+         " is counted.";
 }
 
 // The store's refunds of a past order, by what was paid: money up to it,
@@ -168,15 +184,15 @@
   if (t_watch) t_watch(conn, oid);
 
   std::vector<std::string> here, elsewhere;
-  // The row holds one promo code, so the first code that counts here is used. Codes that don't
-  // count here are kept only as text in the notes.
+  // The row holds one promo code, so the first code that counts here is used. Further codes that
+  // count here, and codes that don't, are kept only as text in the notes.
   for (const auto& code : codes) (code_counts_here(conn, code) ? here : elsewhere).push_back(code);
   if (!here.empty()) {
     const auto part = coupon_part(w, here.front());
     conn.execute("UPDATE orders SET promo_code = ?, code_discount = ? WHERE order_id = ?",
                  {Value(here.front()), part ? Value(*part) : Value(), Value(oid)});
   }
-  std::string more_notes;
+  std::string more_notes = further_codes_note(w, here);
   if (!elsewhere.empty())
     more_notes += "\nStore coupon " + text::join(elsewhere, ", ") +
                   ": another store's code, so it isn't counted as a promo code here.";
